The update pipeline tests don't cover what happens when other requests reach the service during an update run. A clean-up of the updates folder requested while a run is downloading should do nothing, because the run's own files lie there. A check the user asks for during the download should not disturb the run, and neither should one asked for once the service is restarting, although a comment already promises that last case. Please cover these three situations, so that a regression which lets one request cut into an update shows up in the tests.

The fixture's `run()` hides the start of a run from the test that calls it. It sets the offer, clears `phases`, calls `service.downloadAndInstall()` and goes on to wait for the end, all inside one function. A test that uses it can therefore act before a run or after it, but not during it. That is why two behaviours of the service have no case here: what it does with `removeLeftovers()` during a run, and what it does with `checkForUpdates()` during a run.

The service's header states both rules. A clean-up does nothing while a run is under way, and a check goes ahead only when the phase lets it through. The clean-up rule matters most, since the run's download and the unpacked app both lie in the updates folder. If the guard were lost, a clean-up could delete an archive while it is still being written, and the update would fail for a reason that has nothing to do with the download. The restarting case has a smaller gap: its comment reads "no new run, no check", yet the only call below it is `downloadAndInstall()`.

I give `run()` an optional second parameter, `meanwhile`, which is called right after `downloadAndInstall()` returns. It defaults to an empty function, so a call that passes just an offer behaves as before. The alternative is to write out the start and the wait by hand in each new test. That would duplicate the waiting condition, including its special treatment of `Kind::restarting`, and would skip the checks that `run()` makes on the service afterwards.

I also considered calling the hook from a `phaseChanged` handler, which would reach the later phases too. The first such signal probably arrives while `downloadAndInstall()` is still executing, when the service may not have finished setting up its run. A request made at that point would test re-entrancy, not a request during a run. Calling the hook after the function returns avoids this and is deterministic, because no event has been processed yet. The price is that the hook covers only the downloading phase, which is enough for these cases.

`meanwhile` is called only when `started` is true. Otherwise a refused start would run the hook with no run under way, and its expectations would fail with misleading messages next to the real one. With the condition, a refused start shows up simply as `run()` returning false, which the `ASSERT_TRUE` in each new test reports.

Take the clean-up example. Today the nearest a test can get with `run()` is `removeLeftovers()` followed by `run(offer(...))`, which is the opposite order. With the hook, `removeLeftovers()` comes after the start, and `isRemovingLeftovers()` must be false straight away. The run must then go through downloading, verifying, installing and restarting, leave `newTree()` in the app folder and leave `extract` as the only entry in the updates folder. The immediate check matters because a removal on another thread might lose the race and leave the final result looking correct.

For the check, the hook calls `checkForUpdates(true)` and expects the kind to be `Kind::downloading` still. I pass `true` because a check the user asks for is the one most likely to show itself as `Kind::checking`, so a missing guard should be noticed at once. The recorded phases give a second chance to catch it, since an extra `Kind::checking` would make the list differ. In the restarting case, the present lines only assert that `downloadAndInstall()` returns false. The new lines first call `checkForUpdates(true)` and expect the phase to equal `UpdatePhase::restarting()`, so the comment is backed by both halves of what it says.

I leave out checks that the service starts by itself. Whether such a check may proceed during a download is less clear to me, and I don't want a test to fix a behaviour I would have to guess. The service itself needs no change, as these cases only state what it already promises.

@@ -212,13 +212,18 @@
         return info;
     }
 
-    // Runs the pipeline to its end; true when it went ahead.
-    bool run(const UpdateInfo& info) {
+    // Runs the pipeline to its end; true when it went ahead. `meanwhile` is called once while the
+    // run is under way, for requests that reach the service during it.
+    bool run(const UpdateInfo& info, const std::function<void()>& meanwhile = {}) {
         // Done before the list is cleared, so whatever this call signals is not taken for a phase
         // of the run.
         service.setAvailable(info);
         phases.clear();
         const bool started = service.downloadAndInstall();
+        // No event has been processed since the start, so the run is certain to be still
+        // downloading here.
+        if (started && meanwhile)
+            meanwhile();
         // Restarting is accepted as an end of its own. The quit hangs on the virtual clock, which
         // nobody advances here, so the service would remain in that phase and the wait would run
         // into its 20 s limit.
@@ -283,6 +288,8 @@
     EXPECT_TRUE(revealer.revealed.isEmpty());
 
     // Restarting is never left: no new run, no check.
+    service.checkForUpdates(true);
+    EXPECT_EQ(service.phase(), UpdatePhase::restarting());
     EXPECT_FALSE(service.downloadAndInstall());
 }
 
@@ -549,6 +556,36 @@
     EXPECT_EQ(service.phase(), UpdatePhase::restarting());
     EXPECT_EQ(treeSnapshot(app()), newTree());
     EXPECT_FALSE(QFileInfo::exists(updates() + "/extract/leftover"));
+}
+
+// The opposite order: the run's own files lie in the folder that a clean-up removes, so one asked
+// for during a run must not even begin.
+TEST_F(UpdatePipelineTest, ACleanUpAskedForDuringARunDoesNothing) {
+    const auto cleanUp = [this] {
+        service.removeLeftovers();
+        // Looked at right away: a removal that lost the race against the run could leave a result
+        // that looks fine.
+        EXPECT_FALSE(service.isRemovingLeftovers());
+    };
+    ASSERT_TRUE(run(offer(archiveOf(newApp())), cleanUp));
+    EXPECT_EQ(phases, (std::vector{Kind::downloading, Kind::verifying, Kind::installing,
+                                   Kind::restarting}));
+    EXPECT_EQ(treeSnapshot(app()), newTree());
+    // The same as after a run that nothing disturbed.
+    EXPECT_EQ(entries(updates()), QStringList{"extract"});
+}
+
+// run() itself makes sure that the offer and the time of the last check stay as they were.
+TEST_F(UpdatePipelineTest, ACheckAskedForDuringARunIsNotMade) {
+    const auto check = [this] {
+        // Asked for by the user, the kind of check that would show in the phase.
+        service.checkForUpdates(true);
+        EXPECT_EQ(service.phase().kind(), Kind::downloading);
+    };
+    ASSERT_TRUE(run(offer(archiveOf(newApp())), check));
+    EXPECT_EQ(phases, (std::vector{Kind::downloading, Kind::verifying, Kind::installing,
+                                   Kind::restarting}));
+    EXPECT_EQ(treeSnapshot(app()), newTree());
 }
 
 // The updates folder is emptied at the next start: the installer is never handed over there.
